Looking up a setting is meant to ignore ASCII letter case and surrounding blanks in the section name, but that works only sometimes. Asking for "general" misses a section written [General], and asking for "General" finds [general] only until an unrelated section such as [Zone] joins the file. Key names get no such tolerance. Please make Get accept any letter case, and blanks or control characters at either end, for section and key names alike. An exact spelling must still win, and lookups that give a value today must keep giving it. A hand-edited INI file should not silently lose its settings.

Get promises something that it only partly delivers. It compares LooseName(Found->Name) with LooseName(Section), and the comment on LooseName says that section names are matched without regard to ASCII letter case and to blanks at either end. But that comparison is applied to a single candidate, the section that FindSection points at, and FindSection knows nothing about loose names. It returns the first position whose name is not below the requested one in byte order.

Byte order separates the very names that LooseName treats as equal. Every ASCII capital sorts before every ASCII small letter, so "General" and "general" can have any number of other names between them. A leading tab moves a name even further away. The loose comparison can therefore succeed only if the matching section happens to sit exactly at the insertion point. Whether it does depends on the spelling and on which other sections the file contains.

Take a file with one section, [General], that holds GestionServerPort=7002, and a call to Get("general", "GestionServerPort"). FindSection compares "General" >= "general", which is false because 'G' is 71 and 'g' is 103, so it returns the section count, 1. GetSection(1) is null and Get returns an empty string. With the new code the search starts at position 1, wraps to position 0, finds that both names reduce to "general", and returns "7002".

The second case is more surprising. With only [general] in the file, Get("General", ...) works today, because "general" is the first name not below "General". Once the file also has [Zone], the stored order is "Zone", "general". FindSection("General") now returns 0, because 'Z' is above 'G', so Get looks at "Zone", refuses it and gives up, although the right section is next in the list. The new search refuses "Zone" in the same way but then moves on to "general".

One tempting fix is to make FindSection itself loose, or to sort the sections by their loose name. I reject both. AddSection uses FindSection to choose where to insert, its header comment promises byte order, and other code calls it directly and passes the result to GetSection. The fuzz check also requires neighbouring section names to be in ascending byte order. FindSection has to keep its meaning, so the loose matching belongs in the lookup that Get performs.

Another option is to lower-case the names in AnalyseStrings when they are stored. That would make lookups simple, but GetSection exposes Name and Pairs, so callers would see different text from what the file contains. It would also merge keys that differ only in case, which the list keeps as separate pairs today. I keep the stored spelling and do the tolerant work at lookup time.

For sections I add a helper in the anonymous namespace, FindMatchingSection, which uses only the public members of TIniManager, so the header does not change. It starts at the position that FindSection returns, walks to the end of the list, and then wraps round to the sections in front of that position. It returns the first section whose loose name equals the requested one, or null when there is none.

Starting at the insertion point matters for compatibility. If a section with exactly the requested name exists, FindSection already points at it, so it is the first one tested and it wins. If Get finds a section today through the loose comparison, that section is also the first one tested. Scanning from position 0 would be simpler, but with both "GENERAL" and "general" stored, a request for "General" would switch from "general" to "GENERAL". Starting at the insertion point avoids that.

Repeated sections keep their present rule. AddSection puts a repeated name in front of the older section, and FindSection returns the first of the equal names, so the newer section is still the one that Get reads. That rule covers only names equal byte for byte. Sections spelled [General] and [general] remain two sections, each reached by its own spelling, and I state this in the comment in AddSection. Get still consults one section per call and does not collect keys from several.

Keys need a slightly different treatment. Today Get passes Key straight to Pairs->getValue, and that list compares byte for byte. A file with gestionserverport=7002 therefore gives nothing for "GestionServerPort", however the section is spelled. I add StoredKey, which turns the requested key into the spelling that the section holds. An exact match ends the search at once; otherwise the first loosely equal key in the list's order is used.

When no key matches even loosely, StoredKey returns the requested key unchanged and Get still hands it to getValue. An absent key is thus answered exactly as it is now, including anything getValue may do on a miss, without my having to reproduce that behaviour. When several spellings of one key sit in the same section and none is the requested one, the result is deterministic: with "Port" and "port" stored, "PORT" gets the value of "Port", because the list is in ascending byte order.

There are a few edge cases to check. With no sections, Count is 0, so the loop body never runs and the modulo by Count is never evaluated. When FindSection returns Count, the modulo wraps to position 0, which is the [General] case above. A name made only of control characters reduces to an empty loose name, so it matches a request for an empty name; for sections this can already happen today, and keys now follow the same rule. Bytes above 127 are not case-folded, so accented letters must still agree exactly.

The cost is a linear pass that builds one short string per name compared. FindSection is a linear scan already, and INI files have few sections and keys, so I see no reason for a second index that would have to be kept in step with fSections. The visible effect for callers is that some lookups that came back empty now return a value. GetInt probably takes its text from Get, in which case it gains the same tolerance for ports and similar settings.

Tests should pin down the cases where byte order used to get in the way: "general" against [General], and "General" against [general] with [Zone] also present. They should also cover a key in a different case, a key with a tab at one end, and an exact key winning over another spelling in the same section. Two more checks protect what exists: a repeated [general] still answers from the newer section, and an unknown section still gives an empty string. FindSection and the section order need no new expectations, because neither changes.

@@ -2,8 +2,13 @@
  * Turns the lines of an INI file into sections of key and value pairs and looks settings up in
  * them. The constructor runs LoadFromFile, which hands the lines to AnalyseStrings; that builds
  * one section at a time and passes it to AddSection. AddSection uses FindSection to choose where
- * to insert and Get uses it to choose where to look, so fSections has to stay sorted by name in
- * byte order.
+ * to insert and Get uses it to choose where to start looking, so fSections has to stay sorted by
+ * name in byte order.
+ *
+ * Names are stored as the file spells them, but Get matches sections and keys loosely: ASCII
+ * letter case does not count, nor do blanks and control characters at either end. Byte order can
+ * put other names between two loosely equal ones ("General", "Zone", "general"), so a position
+ * found by bytes is only the start of the search. An exact spelling is always preferred.
  */
 #include "text/lIni_Manager_Unit.h"
 
@@ -17,8 +22,9 @@
 
 namespace {
 
-// Section names are matched without regard to ASCII letter case and to blanks and control
-// characters at either end.
+// The form in which Get compares the names of sections and keys: without regard to ASCII letter
+// case and to blanks and control characters at either end. Two names match when their loose
+// forms are equal.
 std::string LooseName(const std::string& Name)
 {
     size_t Start = 0;
@@ -36,6 +42,43 @@
     return Result;
 }
 
+// The section that answers to Name, or null. The search starts where FindSection points, goes on
+// to the end and then takes the sections in front of that position. A section spelled exactly
+// like Name is therefore met first, and among repeated ones the newest.
+const TIniSection* FindMatchingSection(const TIniManager& Ini, const std::string& Name)
+{
+    const std::string Wanted = LooseName(Name);
+    const int Count = Ini.GetSectionCount();
+    const int Start = Ini.FindSection(Name);
+    for (int Step = 0; Step < Count; ++Step) {
+        // Start equals Count when every name is below Name; the remainder then begins at 0.
+        const TIniSection* Candidate = Ini.GetSection((Start + Step) % Count);
+        if (LooseName(Candidate->Name) == Wanted)
+            return Candidate;
+    }
+    return nullptr;
+}
+
+// The spelling under which Pairs holds Key: Key itself when it is there, else the first loosely
+// equal key in the order of the list. Without any match Key comes back unchanged, so that
+// getValue answers for an absent key as it always does.
+std::string StoredKey(const TListOfPairOfStrings& Pairs, const std::string& Key)
+{
+    const std::string Wanted = LooseName(Key);
+    const TPairOfStrings* Match = nullptr;
+    const int Count = Pairs.getCount();
+    for (int Pos = 0; Pos < Count; ++Pos) {
+        const TPairOfStrings* Pair = Pairs.GetPair(Pos);
+        // The exact key may come after a loosely equal one ("Port" sorts before "port"), so the
+        // loop does not stop at the first loose match.
+        if (Pair->Key == Key)
+            return Key;
+        if (!Match && LooseName(Pair->Key) == Wanted)
+            Match = Pair;
+    }
+    return Match ? Match->Key : Key;
+}
+
 } // namespace
 
 TIniSection::TIniSection() : Pairs(std::make_unique<TListOfPairOfStrings>()) { }
@@ -84,10 +127,12 @@
             if (Current && !Current->Name.empty())
                 AddSection(std::move(Current));
             Current = std::make_unique<TIniSection>();
+            // The letter case is kept: FindSection compares bytes, and Get does the loose matching.
             Current->Name = StringManager.TrimChar(StringManager.GetIniSectionName(Line), ' ');
         } else if (Type == "keyvalue" && Current) {
             const std::string Key = StringManager.TrimChar(StringManager.GetIniKey(Line), ' ');
             const std::string Value = StringManager.TrimChar(StringManager.GetIniValue(Line), ' ');
+            // Keys that differ only in letter case stay separate pairs; Get prefers the exact one.
             if (!Key.empty() && !Value.empty())
                 Current->Pairs->add(Key, Value);
         }
@@ -101,11 +146,14 @@
     if (!Section)
         return;
     // Taken in its own statement because the name has to be read before Section is moved away. A
-    // repeated name goes in front of the older section, so Get reads the newer one.
+    // repeated name goes in front of the older section, so Get reads the newer one. This holds for
+    // names equal byte for byte: General and general are two sections, each at its own place, and
+    // Get reads the one whose spelling it is given.
     const int Pos = FindSection(Section->Name);
     fSections->Insert(Pos, std::move(Section));
 }
 
+// Compares bytes, unlike Get: AddSection needs the insertion point that keeps fSections sorted.
 int TIniManager::FindSection(const std::string& Name) const
 {
     const int Count = GetSectionCount();
@@ -130,13 +178,15 @@
         Messenger.Error("Ini_Manager_Unit:TIniManager.Get:Pas de sections");
         return {};
     }
-    // FindSection gives an insertion point, not a match, so the name is checked afterwards. With
-    // sections A and C, asking for B lands on C, which is refused; asking for D lands past the
-    // end, where GetSection gives null.
-    const TIniSection* Found = GetSection(FindSection(Section));
-    if (!Found || LooseName(Found->Name) != LooseName(Section))
+    // FindSection gives an insertion point, not a match, so the search only starts there. With
+    // sections Zone and general, asking for General starts at Zone, which is refused, and goes on
+    // to general. With General alone, asking for general starts past the end and wraps round to
+    // General. Asking for B among A and C refuses both and finds nothing.
+    const TIniSection* Found = FindMatchingSection(*this, Section);
+    if (!Found)
         return {};
-    return Found->Pairs->getValue(Key);
+    // One section answers: a key missing from it is not looked for in sections of other spellings.
+    return Found->Pairs->getValue(StoredKey(*Found->Pairs, Key));
 }
 
 int32_t TIniManager::GetInt(const std::string& Section, const std::string& Key) const
